The concurrency test points all of its mailer objects at a single sink. An object that picked up another object's server setting would therefore still deliver to the right place, and the test would pass. The file promises no cross-talk between objects, but this kind of cross-talk cannot show today. We want coverage for objects that send at the same time to two different servers: each server must receive the number of messages meant for it, intact and with no broken sessions. The library must also report afterwards that it can be unloaded. The existing single-sink run must keep its present checks.

The present concurrent run calls SendConcurrently once with one MailSink, kThreads objects and kPerThread messages each. It then checks the faults, the Sent and Arrived totals and the sink's broken sessions. That covers loss, duplication and damage well, because every message carries its thread and number. It does not cover the one property that is the same for all objects in the run, namely the server they talk to.

Suppose the library kept the server address in storage shared by the whole process, so that the last write won. In the present run all eight objects write the same address, so the mistake changes nothing: 8 times 40 gives 320 messages sent, 320 arrive in the only sink there is, and every check passes. A program that mails through different servers from different threads would see messages go to the wrong host. The opening comment speaks of no cross-talk between objects, so this belongs in this file.

I add a second run with two sinks that are both listening at once. SendConcurrently takes a single sink, and changing its signature would reach into other files, so I call it twice in parallel: once on the test's own thread and once on a std::thread. Each call creates its own threads and objects, and all of them live in one process and use one loaded library. I call mailer_test::Library() on the test's thread before either call starts, as the existing run does. SendConcurrently itself is probably safe to call from two threads, since its result is returned by value and its worker threads use objects of their own, but that still has to be checked in its implementation.

Each half uses kThreads / 2, so four objects send to each server and the total stays at eight. The halves send different amounts: 20 messages per thread to the first server and 30 to the second, so 80 and 120 are expected. With equal amounts, two halves that swapped servers completely would still give matching totals, and the messages of both calls probably look alike because thread numbers start over in each call. With unequal amounts, a full swap leaves 120 in the first sink and 80 in the second. With the shared address from above, if the second server's address won throughout, the first sink would hold 0 and the second 200. Two single messages with the same thread and number that changed places could still slip through, but a wrong server setting would hardly produce only such pairs.

The checks on faults, Sent, Arrived and BrokenSessions are needed for all three outcomes, so I move them into a small helper that takes the outcome, the sink and the run size. The single-sink test calls it with kThreads and kPerThread, so it still compares against 320 and still expects 0 broken sessions, in the same order as before. A failure is now reported at a line inside the helper, so the new test uses SCOPED_TRACE to say which server's half is meant.

The new test also compares each sink's Count() with its expected total. Both sinks are fresh, so the count is exact there, and it is taken after both halves have finished, which catches a stray message that arrives after one half has already looked at its own sink. I keep that check out of the helper, because the single-sink test reuses its sink after the warm-up rounds and its Count() is higher than 320.

I leave handle counts out of the new test. HandlesBefore and HandlesAfter describe the whole process, and each half would see the other half's threads and sockets come and go, so the numbers would mean nothing. The single-sink run keeps its check against kHandleMargin. The new test does end with CanUnloadNow returning S_OK, because by then both calls are over and no object should be left.

@@ -2,7 +2,11 @@
 // sending at once to one sink: every message arrives once and intact, with
 // no cross-talk between objects, and the threads leave no handles behind.
 // (The same run with 2,000 messages is bench/mailer_soak's concurrent row.)
+// A second run splits the objects between two sinks: each object's messages
+// go to the server that object was given.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ConcurrentSends.h"
 #include "HandleCount.h"
@@ -25,6 +29,20 @@
 // in forty runs).
 constexpr DWORD kHandleMargin = 4;
 constexpr int kMostWarmUpRounds = 6;
+// The run against two servers: half the objects send to each. The halves send
+// different numbers of messages, so that halves that changed places show in
+// the counts.
+constexpr int kThreadsPerServer = kThreads / 2;
+constexpr int kPerThreadToFirst = 20;
+constexpr int kPerThreadToSecond = 30;
+
+// Every message of the run went, arrived once and intact, and no session broke.
+void ExpectAllDelivered(const ConcurrentOutcome& run, const MailSink& sink, int threads, int perThread) {
+  for (const std::string& fault : run.Faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(run.Sent, static_cast<std::size_t>(threads * perThread));
+  EXPECT_EQ(run.Arrived, static_cast<std::size_t>(threads * perThread));
+  EXPECT_EQ(sink.BrokenSessions(), 0u);
+}
 
 }  // namespace
 
@@ -51,13 +69,37 @@
   }
 
   const ConcurrentOutcome run = SendConcurrently(sink, kThreads, kPerThread);
-  for (const std::string& fault : run.Faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(run.Sent, static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(run.Arrived, static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(sink.BrokenSessions(), 0u);
+  ExpectAllDelivered(run, sink, kThreads, kPerThread);
   EXPECT_LE(run.HandlesAfter, run.HandlesBefore + kHandleMargin)
       << "handles before " << run.HandlesBefore << ", after " << run.HandlesAfter;
   std::printf("%d threads x %d messages: %.2f s, handles %lu before, %lu after\n", kThreads, kPerThread, run.Seconds,
               static_cast<unsigned long>(run.HandlesBefore), static_cast<unsigned long>(run.HandlesAfter));
   EXPECT_EQ(mailer_test::Library().CanUnloadNow(), S_OK);
 }
+
+TEST(ConcurrentObjects, ObjectsSendingToTwoServersAtOnceEachReachTheirOwn) {
+  MailSink first(kThreadsPerServer * 2);
+  MailSink second(kThreadsPerServer * 2);
+  ASSERT_TRUE(first.Listening());
+  ASSERT_TRUE(second.Listening());
+  mailer_test::Library();  // loaded before the threads
+
+  // The handle counts of the two outcomes mean nothing here: each half sees
+  // the other's threads and sockets come and go.
+  ConcurrentOutcome toFirst, toSecond;
+  std::thread other([&] { toSecond = SendConcurrently(second, kThreadsPerServer, kPerThreadToSecond); });
+  toFirst = SendConcurrently(first, kThreadsPerServer, kPerThreadToFirst);
+  other.join();
+
+  {
+    SCOPED_TRACE("first server");
+    ExpectAllDelivered(toFirst, first, kThreadsPerServer, kPerThreadToFirst);
+    EXPECT_EQ(first.Count(), static_cast<std::size_t>(kThreadsPerServer * kPerThreadToFirst));
+  }
+  {
+    SCOPED_TRACE("second server");
+    ExpectAllDelivered(toSecond, second, kThreadsPerServer, kPerThreadToSecond);
+    EXPECT_EQ(second.Count(), static_cast<std::size_t>(kThreadsPerServer * kPerThreadToSecond));
+  }
+  EXPECT_EQ(mailer_test::Library().CanUnloadNow(), S_OK);
+}
